Several checks in the learning-run tests pass even when the rule they name is broken. The "fifty" case gets the same answer from tens. The reply said to lower the time-out's top is given up no earlier than the longest wait. Ties come out the same by position or by size, and by alphabet or by first appearance. The time-out read back equals the reader's default. Refusals are accepted wherever the wording appears in the message. Please make these checks tell the right rule from its near miss, keeping every result that is expected today.

These tests are tables whose rows are meant to pin one rule each, and their comments say which. A row is only worth something if a plausible wrong implementation fails it. When I work the rows through against the nearest wrong rule, several give the same answer under both. The arithmetic itself has no fault that I can point to. The fault is in the tests' own logic, so only the tests change.

The clearest case is the row commented "fifty" for `roundest`. The bounds are 1240 and 1254, and 1250 is expected. With a step of fifty, 1250 is the only multiple within. With a step of ten, the multiples are 1240 and 1250, and the largest is 1250 again. A version that had lost the fifty step would therefore pass this row.

Bounds of 1240 and 1274 separate the two rules. Fifty still gives 1250, because 1200 and 1300 both lie outside, while ten would give 1270. I use the same idea for the other steps that begin with five: 1231 to 1237 must give 1235 and not 1237, and 1420 to 1690 must give 1500 and not 1600. Two larger ranges do this for five thousand and fifty thousand. I also put a round number exactly on a non-zero lower bound: 2000 to 2013 must give 2000, where an exclusive bound would give 2010.

The second case is in the time-out table. One row's comment says that a reply given up within the waits lowers the top, but its waits are 1003 and 1004 and its `upper` is 1004. That is just the longest wait, so nothing is lowered. The bench row above it has waits of 2006 and 2010 with an `upper` of 2010, which is the same situation. A `timeout_figure` that took the longest wait and ignored `upper` whenever there were waits would satisfy both rows.

I keep that row and its numbers, give it a comment that is true, and follow it with rows that do what the old comment promised. With waits of 1003 and 1009 and a reply given up at 1006, the top must be 1006. With waits of 2006 and 2010 and a reply given up at 1996, the bounds become 1981 and 1996. No fifty lies between those two, so the value drops to 1990, whereas a top left at 2010 would still give 2000.

The bottom of the range has the mirror problem. In both rows that have waits, the shortest wait less 25 ms is above `taken`: 1981 against 1964, and 978 against 970. An implementation that looked at `taken` only when there were no waits would pass. With `taken` at 1990 the bottom must be 1990. With `taken` at 2002 and `upper` at 2010 the range no longer holds 2000, so the value must become 2010.

I keep these new rows away from contradictory input that has waits. The header says what bounds the figure, but it does not say which bottom applies when a reply is taken after one was given up and there are waits as well. Asserting an answer there would be inventing a rule. The same goes for waits with no finite `upper`. Every new row has its lower bound below its upper one.

Ties have the same weakness. `nearest(2012, {2002, 2022})` expects index 0 with the comment "the first of equals", but 2002 is also the smaller of the two, so a version that preferred the lower hypothesis would pass. Reversing the list to 2022 and 2002 settles it: the first of equals is still index 0, while preferring the smaller would give index 1. A list with 2022 at positions 1 and 3 checks that the earlier one is kept when the best match is not at the front.

For `Choice`, the words tie two to two and "new_round" is expected. In that object "new_round" is also the first word added, so order of appearance and alphabetical order agree. The header promises alphabetical order. A second `Choice` in which "next_request" is added first makes the two disagree: at two each the answer must be "new_round", and appearance would give "next_request". Adding "as_lost" twice afterwards makes the word seen last the right answer, which rules out the order of appearance once more.

The profile read back has a subtler hole. The test expects `reply_timeout_ms` to be 2000, and 2000 is also the value that `HostProfile` gives the member by default. A reader that kept the field in `json` but never copied it to the member would pass both that check and the comparison of `json` with `v`. The `after_lost` check does not suffer from this, since its default is `NewRound` and the test expects `NextRequest`.

I leave that profile alone, because its text is compared elsewhere in the test, and read a second one made from a copy of `v`. It has a time-out of 1500, one retry, a round gap of 750, a request gap of 40 and `after_refused` as "as_lost". None of these is a default. To keep that premise from going stale, the test also checks that a default-constructed profile differs in each of them. The copy's spread entry is made anew from waits around 1500, so the profile does not contradict itself.

The refusal checks use `find`, so the expected wording may stand anywhere in the message. Four of the rows expect only the part from the field name on, which means that a message that named the wrong file, or none, would be accepted. The documented form is "profile FILE: field: reason", and the row for `learnt` already spells it out. I write the four in the same form and require the message to begin with the expected text. The messages for the spread's members probably follow that form like the others, and running the test will show whether they do.

An alternative would be to keep the short texts and add a separate check for the source. That is looser, because it would still allow something between the file name and the field. Using `rfind` from position 0 compares only the beginning, so rows that give a shortened reason, such as "an object with", still work. I also print `b.members` with the message, since several rows share the field `spread.retries` and the message alone would not say which row failed.

What has to hold afterwards is simple. Every input that is checked today keeps its expected result, and the refusal checks only become stricter. The new expectations follow from the rules that the header states for `roundest`, `timeout_figure`, `nearest` and `Choice`, so they should pass with the program as it stands. No new include is needed, because the added checks use only types and headers that the test already works with.

@@ -25,7 +25,13 @@
         long long want;
     } rows[] = {
         {1976, 2001, 2000},                           // a whole second within
-        {1240, 1254, 1250},                           // fifty
+        {1240, 1254, 1250},                           // fifty (the largest ten as well)
+        {1240, 1274, 1250},                           // fifty, not the larger ten
+        {1231, 1237, 1235},                           // five, not the larger one
+        {1420, 1690, 1500},                           // five hundred, not the larger hundred
+        {14200, 16900, 15000},                        // five thousand
+        {120000, 190000, 150000},                     // fifty thousand
+        {2000, 2013, 2000},                           // the lower bound itself is within
         {1226, 1236, 1230},                           // ten: no fifty within
         {1231, 1234, 1234},                           // none coarser than one
         {-14, 1, 0},                                  // below zero: zero is the roundest
@@ -84,8 +90,21 @@
     } rows[] = {
         // The bench's 2 s: waits after lost replies, one reply taken 40 ms short.
         {{2006, 2010}, 1964, 2010, 1981, 2010, 2000},
-        // A reply given up within the waits lowers the top.
+        // A 1 s time-out: the longest wait is the top here too.
         {{1003, 1004}, 970, 1004, 978, 1004, 1000},
+        // A reply given up between the waits lowers the top, ...
+        {{1003, 1009}, 970, 1006, 978, 1006, 1000},
+        // ... one given up sooner than any of them lowers it further, ...
+        {{1003, 1004}, 970, 1001, 978, 1001, 1000},
+        // ... and the value too, once the rounder figure is above it.
+        {{2006, 2010}, 1964, 1996, 1981, 1996, 1990},
+        // A reply taken later than the shortest wait less the reaction
+        // raises the bottom, ...
+        {{2006, 2010}, 1990, 2010, 1990, 2010, 2000},
+        // ... and the value too, once the rounder figure is below it.
+        {{2006, 2010}, 2002, 2010, 2002, 2010, 2010},
+        // Both ends from the late replies, though there are waits.
+        {{1003, 1004}, 985, 1001, 985, 1001, 1000},
         // No wait tells it (a period's host): the late replies alone.
         {{}, 1990, 2024, 1990, 2024, 2000},
         {{}, 1936, 1968, 1936, 1968, 1950},
@@ -131,6 +150,8 @@
     EXPECT_EQ(conform::learn::nearest(2015, {2002, 2022}), 1U);
     EXPECT_EQ(conform::learn::nearest(2003, {2002, 2022}), 0U);
     EXPECT_EQ(conform::learn::nearest(2012, {2002, 2022}), 0U);  // the first of equals
+    EXPECT_EQ(conform::learn::nearest(2012, {2022, 2002}), 0U);  // ... not the smaller
+    EXPECT_EQ(conform::learn::nearest(2021, {2002, 2022, 2042, 2022}), 1U);
     conform::learn::Choice c;
     EXPECT_EQ(c.word(), "");
     c.add("new_round");
@@ -140,6 +161,21 @@
     EXPECT_EQ(c.samples(), 3);
     c.add("new_round");
     EXPECT_EQ(c.word(), "new_round");  // of equals, the first in order
+    // The order is the alphabet's, not that in which the words were first seen.
+    conform::learn::Choice turned;
+    turned.add("next_request");
+    turned.add("next_request");
+    turned.add("new_round");
+    EXPECT_EQ(turned.word(), "next_request");
+    turned.add("new_round");
+    EXPECT_EQ(turned.word(), "new_round");
+    turned.add("as_lost");
+    EXPECT_EQ(turned.word(), "new_round");  // the count comes before the order
+    turned.add("as_lost");
+    EXPECT_EQ(turned.word(), "as_lost");
+    EXPECT_EQ(turned.samples(), 6);
+    EXPECT_EQ(conform::learn::spread_text(conform::learn::spread_entry(turned)),
+              "6 samples: as_lost x2, new_round x2, next_request x2");
     EXPECT_EQ(conform::learn::spread_text(conform::learn::spread_entry(c)),
               "4 samples: new_round x2, next_request x2");
     Figure f = conform::learn::timeout_figure({2006, 2010}, 1964, 2010);
@@ -184,15 +220,43 @@
     EXPECT_EQ(p.json, v);
     EXPECT_EQ(p.after_lost, conform::After::NextRequest);
     EXPECT_EQ(p.reply_timeout_ms, 2000);
+    // 2000 is also what a profile holds before anything is read into it:
+    // figures that are no defaults show that the reader takes them.
+    Json::Value other = v;
+    other["spread"]["reply_timeout_ms"] =
+        conform::learn::spread_entry(conform::learn::timeout_figure({1506, 1510}, 1464, 1510));
+    other["reply_timeout_ms"] = 1500;
+    other["retries"] = 1;
+    other["round_gap_ms"] = 750;
+    other["request_gap_ms"] = 40;
+    other["after_refused"] = "as_lost";
+    const conform::Profile q =
+        conform::parse_profile(conform::learn::profile_text(other), "other.json");
+    EXPECT_EQ(q.json, other);
+    EXPECT_EQ(q.reply_timeout_ms, 1500);
+    EXPECT_EQ(q.retries, 1);
+    EXPECT_EQ(q.round_gap_ms, 750);
+    EXPECT_EQ(q.request_gap_ms, 40);
+    EXPECT_EQ(q.after_refused, conform::After::AsLost);
+    const conform::Profile unread{};
+    EXPECT_NE(q.reply_timeout_ms, unread.reply_timeout_ms);
+    EXPECT_NE(q.retries, unread.retries);
+    EXPECT_NE(q.round_gap_ms, unread.round_gap_ms);
+    EXPECT_NE(q.request_gap_ms, unread.request_gap_ms);
+    EXPECT_NE(q.after_refused, unread.after_refused);
     const struct {
         const char* members;
         const char* refusal;
     } bad[] = {
         {R"("spread": [])", "profile p.json: spread: an object"},
-        {R"("spread": {"timeout": {"samples": 1}})", "spread.timeout: not a figure of a profile"},
-        {R"("spread": {"retries": {"seen": 1}})", "spread.retries: an object with \"samples\""},
-        {R"("spread": {"retries": {"samples": -1}})", "spread.retries: an object with"},
-        {R"("spread": {"retries": {"samples": 1, "min": "a"}})", "spread.retries.min: a number"},
+        {R"("spread": {"timeout": {"samples": 1}})",
+         "profile p.json: spread.timeout: not a figure of a profile"},
+        {R"("spread": {"retries": {"seen": 1}})",
+         "profile p.json: spread.retries: an object with \"samples\""},
+        {R"("spread": {"retries": {"samples": -1}})",
+         "profile p.json: spread.retries: an object with"},
+        {R"("spread": {"retries": {"samples": 1, "min": "a"}})",
+         "profile p.json: spread.retries.min: a number"},
         {R"("learnt": 3)", "profile p.json: learnt: an object"},
     };
     for (const auto& b : bad) {
@@ -200,7 +264,9 @@
             conform::parse_profile(std::string(R"({"profile": 1, )") + b.members + "}", "p.json");
             ADD_FAILURE() << b.members << ": read";
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(b.refusal), std::string::npos) << e.what();
+            // The message begins with the file and the field, nothing before them.
+            const std::string said = e.what();
+            EXPECT_EQ(said.rfind(b.refusal, 0), 0U) << b.members << ": " << said;
         }
     }
 }
